The page printer lets a window choose the point size of the lines it feeds, but its tests print in ten points only. If the size were ignored, applied to the wrong lines or left out of the layout, they would still pass. Please cover sizes in the printed PDF: a larger size reaches the lines fed after it, holds across a fed page break and can be set back to the default. A line's size should also decide whether it has to be shrunk to fit the paper and how soon a page is full. Existing checks stay as they are.

PagePrinter::Font has four fields: family, pointSize, bold and italic. The case that reads pdf::Fonts pins down the typeface, because it looks for LiberationMono, LiberationMono-Bold and LiberationSans-Italic among the embedded fonts. A font name says nothing about the size the text was drawn in, so pointSize has no check of its own there. If print() dropped the field and painted everything in ten points, those font names would come out the same.

Size also feeds into two other promises of the class: a line wider than the page is drawn smaller, and a line below the bottom starts a new page. The present checks next to these promises use ten points. One expects 85 characters to be 85 * 6.0 points wide, and the other expects at least 70 lines on the first page. Both numbers are tied to the default size, so neither shows that the layout follows the font of the line.

I need a way to read the size back from the PDF. pdf::Fonts gives only names, but pdf::Words gives the box of each word. In the fixed-width default font a character is 0.6 of the point size wide, which is the same fact as the 6 points per character in the 85-character check. Dividing a word's width by 0.6 and by its number of characters therefore gives the size it was drawn in. I put that into a small helper, pointSizeOf, which looks a word up by its text.

The alternative is to compare box heights, as yMax minus yMin. Heights give a relation such as "smaller than", but an absolute size would depend on the ascent and descent that poppler takes from the font. Width is the better measure because the character width is already relied on. The limit is that it works only for the fixed-width font, so I do not measure the word "named", which is in Liberation Sans.

The helper rounds to the nearest whole point. That absorbs the small deviations of font metrics at printer resolution, and it lets QCOMPARE print the actual and expected sizes when a check fails. The sizes I use are 5, 10 and 20, which are far enough apart that rounding cannot confuse them. A missing word gives 0, which matches none of the expected sizes, so a lost line fails instead of slipping through.

The first new case feeds "ordinary" at the default size, "enlarged" at 20 points, then a page break and "carried" without setting the font again, and finally "restored" after setting a default Font. "enlarged" has eight characters, so it should be 8 * 12 = 96 points wide, and 96 / (0.6 * 8) gives 20. If the size were ignored, the word would be 48 points wide and the helper would return 10. "carried" stays at 20 because setFont applies to the lines fed from then on, and newPage says nothing about resetting the font.

The case also compares pages.font().pointSize with kDefaultPointSize before anything is set, and checks the drawn size of "ordinary" as 10. Together these tie the documented default to what lands on the paper. In the existing font case I add the same reading for "plain" and "bold", since bold Liberation Mono has the same character width and should also come out at ten points.

The second new case is about shrinking. At 5 points a line of 160 characters is 160 * 3 = 480 points wide, which is less than the 510 points that the 85-character line is already known to fit in, so it must stay at 5. At 20 points 85 characters would need 85 * 12 = 1020 points, far more than the width of an A4 sheet, so that line has to be drawn smaller. A rule that looked at the number of characters instead of the measured width would get at least one of these lines wrong.

For the shrunk line I do not demand an exact size, because that depends on the printer's margins and on how the reduction is computed. I require less than 20 and at least 10, since the same 85 characters are known to fit at ten points. The word box of each line must also end within the page width. A third line at 20 points follows and must come out at full size, which shows that the reduction belongs to one line and does not leak into the next.

The third new case feeds the same 50 rows to two printers, one at the default size and one at 20 points. Since at least 70 default lines fit on a page, the first document must be one page. At 20 points, 50 rows need at least 1000 points of height and an A4 page has about 842, so the second document must break. Half of 70 is 35 rows per page at double size, so 50 rows should need exactly two pages. This does rest on the line height growing with the font, which lines laid one below the other probably require anyway.

That case also checks pageCount() on the larger document, which stays 1 because it counts the pages that were fed, while pdf::PageCount reports the 2 pages that were printed. It then checks that all 50 rows are in the PDF, each at 20 points, and that the last one is "row50". So the automatic break neither loses a row nor changes the font on the new page.

Only the test file has to change. The helper that builds a default font at another size keeps the cases short and leaves family and style at their defaults, which the width calculation depends on. The opening comment lists what the file covers, so it should mention sizes as well. Every existing expectation stays untouched, and the new ones go through the same print helper and poppler readers.

@@ -1,5 +1,5 @@
 // The page printer, printing to real PDF files that poppler reads back:
-// lines one below the other, page breaks fed and taken by itself, fonts,
+// lines one below the other, page breaks fed and taken by itself, fonts and sizes,
 // lines too wide for the paper, and a printer that cannot be opened.
 
 #include "platform/ui/PagePrinter.h"
@@ -23,6 +23,25 @@
         QPrinter printer(QPrinter::HighResolution);
         pdf::PrintToPdf(printer, path);
         return pages.print(printer);
+    }
+
+    // The fixed-width default font in another size.
+    static PagePrinter::Font sized(qreal pointSize)
+    {
+        PagePrinter::Font font;
+        font.pointSize = pointSize;
+        return font;
+    }
+
+    // The size `text` was drawn in, to the nearest point, read from its width:
+    // a character of the fixed-width font is 0.6 of its size wide. 0 if missing.
+    static int pointSizeOf(const QList<pdf::Word> &words, const QString &text)
+    {
+        for (const pdf::Word &word : words) {
+            if (word.text == text)
+                return qRound((word.xMax - word.xMin) / (0.6 * text.size()));
+        }
+        return 0;
     }
 
 private Q_SLOTS:
@@ -65,10 +84,34 @@
         pages.printLine("named");
         const QString path = file("fonts.pdf");
         QCOMPARE(print(pages, path), PagePrinter::Result::Printed);
+        const QList<pdf::Word> words = pdf::Words(path);
+        QCOMPARE(pointSizeOf(words, "plain"), 10);
+        QCOMPARE(pointSizeOf(words, "bold"), 10);
         const QStringList fonts = pdf::Fonts(path);
         QVERIFY2(fonts.contains("LiberationMono"), qPrintable(fonts.join(", ")));
         QVERIFY2(fonts.contains("LiberationMono-Bold"), qPrintable(fonts.join(", ")));
         QVERIFY2(fonts.contains("LiberationSans-Italic"), qPrintable(fonts.join(", ")));
+    }
+
+    void aLineHasTheSizeSetBeforeIt()
+    {
+        PagePrinter pages;
+        QCOMPARE(pages.font().pointSize, PagePrinter::kDefaultPointSize);
+        pages.printLine("ordinary");
+        pages.setFont(sized(20));
+        pages.printLine("enlarged");
+        pages.newPage();
+        pages.printLine("carried");
+        pages.setFont(PagePrinter::Font());
+        pages.printLine("restored");
+        const QString path = file("sizes.pdf");
+        QCOMPARE(print(pages, path), PagePrinter::Result::Printed);
+        const QList<pdf::Word> words = pdf::Words(path);
+        QCOMPARE(pointSizeOf(words, "ordinary"), 10);
+        QCOMPARE(pointSizeOf(words, "enlarged"), 20);
+        // A page break does not reset the font.
+        QCOMPARE(pointSizeOf(words, "carried"), 20);
+        QCOMPARE(pointSizeOf(words, "restored"), 10);
     }
 
     void aWideLineStaysOnThePaper()
@@ -90,6 +133,31 @@
         QVERIFY2(qAbs((words[3].xMax - words[3].xMin) - 85 * 6.0) < 2, qPrintable(QString::number(words[3].xMax - words[3].xMin)));
     }
 
+    void theSizeDecidesWhatIsTooWide()
+    {
+        const QString fine(160, u'y');
+        const QString wide(85, u'x');
+        PagePrinter pages;
+        pages.setFont(sized(5));
+        pages.printLine(fine);
+        pages.setFont(sized(20));
+        pages.printLine(wide);
+        pages.printLine("short");
+        const QString path = file("wide-sizes.pdf");
+        QCOMPARE(print(pages, path), PagePrinter::Result::Printed);
+        const double width = pdf::PageSize(path).width();
+        const QList<pdf::Word> words = pdf::Words(path);
+        QCOMPARE(words.size(), 3);
+        for (const pdf::Word &word : words)
+            QVERIFY2(word.xMax <= width, qPrintable(QString::number(word.xMax)));
+        // 160 characters of 3 points fit; 85 of 12 points do not, but 85 of 6 would.
+        QCOMPARE(pointSizeOf(words, fine), 5);
+        QVERIFY(pointSizeOf(words, wide) < 20);
+        QVERIFY(pointSizeOf(words, wide) >= 10);
+        // Only the wide line is drawn smaller, not the one after it.
+        QCOMPARE(pointSizeOf(words, "short"), 20);
+    }
+
     void aFullPageGoesOnByItself()
     {
         PagePrinter pages;
@@ -106,6 +174,29 @@
         QVERIFY(first.size() >= 70);
     }
 
+    void aLargerSizeFillsThePageSooner()
+    {
+        PagePrinter normal;
+        PagePrinter large;
+        large.setFont(sized(20));
+        for (int i = 1; i <= 50; ++i) {
+            normal.printLine(QStringLiteral("row%1").arg(i));
+            large.printLine(QStringLiteral("row%1").arg(i));
+        }
+        const QString normalPath = file("rows-normal.pdf");
+        QCOMPARE(print(normal, normalPath), PagePrinter::Result::Printed);
+        QCOMPARE(pdf::PageCount(normalPath), 1);
+        const QString largePath = file("rows-large.pdf");
+        QCOMPARE(print(large, largePath), PagePrinter::Result::Printed);
+        QCOMPARE(large.pageCount(), 1); // the pages fed, not the pages printed
+        QCOMPARE(pdf::PageCount(largePath), 2);
+        const QList<pdf::Word> words = pdf::Words(largePath);
+        QCOMPARE(words.size(), 50);
+        QCOMPARE(words.last().text, QString("row50"));
+        for (const pdf::Word &word : words)
+            QCOMPARE(pointSizeOf(words, word.text), 20);
+    }
+
     void aPrinterThatCannotBeOpened()
     {
         PagePrinter pages;
